The desktop notification test runs its message bus with the machine's stock session configuration. On a computer with an installed notification server, the first, unheard message can make the bus start that server. It may then hold the name the recording server needs, so the result depends on the machine. Isolate the bus from installed services. The test should also establish that a notice sent while nobody serves the name is dropped and never delivered late. It should cover a server that leaves and returns: later notices arrive in order, each as a notification of its own.

PrivateBus is meant to give the test a bus that has nothing to do with the desktop it runs on, but it starts dbus-daemon with --session. That option loads the stock session configuration, which normally points the daemon at the directories of installed D-Bus services. The process and the socket are private, while the set of programs the daemon may launch is the machine's.

This matters because of the first message. The test sends "Nobody listens" before any server exists, addressed to org.freedesktop.Notifications. By default, a D-Bus method call to a name without an owner asks the daemon to activate a service for that name. On a machine with a service file for it, a real notification server may start on the test's bus and request the name. registerService does not queue for a name that somebody else holds, so it returns false and the ASSERT_TRUE around it fails. On a minimal build machine nothing is activated and the same test passes.

The second weakness is in what the test claims about that first message. The comment says that nothing is shown, but nothing checks it. The wait looks only at the title of the last recorded call, and its comment admits that the earlier message might turn up. There is a real race behind that. The client and the server are separate connections, and the daemon promises no order between them, so it can handle the server's name request before the client's earlier Notify call.

For the first problem I give the daemon a configuration written by the test. It declares a session bus, one listening address, and a policy that lets everybody send, receive and own names, and it has no servicedir element. Without one, the daemon has no service files to activate from, so a call to an unowned name is answered with an error. Clearing environment variables such as the data directories is a weaker alternative, because the stock file can also name fixed system directories. Marking the message as not auto-starting would mean changing the production class for the test's sake.

The configuration file lives in a QTemporaryDir, and the daemon puts its socket in the same folder. The folder has to outlive the daemon, so folder_ is declared before daemon_, and members are destroyed in reverse order. dbus-daemon accepts only one choice of configuration, so --config-file takes the place of --session, while --nofork, --nopidfile and --print-address=1 stay. If the file cannot be written, the constructor returns early, the address stays empty, and the test stops at its existing check on the address. The destructor already copes with a daemon that never started, because waitForStarted can fail today.

For the race I need a point at which the daemon has certainly dealt with the unheard message. A sleep would only make the race rarer. The daemon handles the messages of one connection in order, so a blocking question over the client connection does the job: when the answer is back, the Notify call sent before it has been processed. Asking whether the service name is registered is the natural question, because its answer also shows that no server has appeared. noNotificationServer treats an invalid reply as a failure, so a broken connection does not pass for an absent server.

This relies on DesktopNotifications sending over the connection it was given, and in the order of the calls. The class holds nothing but that QDBusConnection, and its contract is that the call does not wait, so each send is probably a single asynchronous call on it. Qt passes asynchronous and blocking calls of one connection on in the order they were made.

With that in place, the number of recorded calls means something. Suppose the daemon handles the name request first. Under the present lines the recorder then holds two calls, "Nobody listens" and the notice about the failed upload. The wait ends when the second one is last, and the test passes although a message from before the server was delivered. Under the new lines the first message is already refused before the recorder registers, so calls has exactly one entry, and ASSERT_EQ on its size says so. The title is still checked on args[3], so the simpler wait condition loses nothing.

The same technique makes a server restart testable, which the test does not touch today. After the argument checks the server gives up its name, a notice titled "Between two servers" goes out, and the client asks again whether anybody serves the name. Then the name is registered again and two more notices follow. The recorder must end with three calls: the upload failure, "Upload waits" and "Upload done". If the middle notice were held back and delivered late, the size would be four, or the title at index 1 would be wrong.

That last stretch also pins down the second Notify argument beyond one call. The recorder answers its first call with id 1, so a sender that remembered the id and replaced its earlier notification would pass 1 next time. The loop over all three calls expects 0 each time. DesktopNotifications has no member in which to keep an id, so this agrees with the code as it stands.

I keep all this in the one existing test instead of adding a second. Qt keeps connections by name for the whole process, and a second test would need another daemon and another pair of connections, plus cleanup that survives an early stop. The restart is also a natural continuation, because the recorder and its object stay registered and only the name goes and comes back. One thing to watch is that args refers into recorder.calls, and a later push_back can move the elements. The new checks therefore index the vector afresh and do not touch args again.

No production code changes, and the argument checks stay as they are. The header comment has to say that the daemon no longer uses the machine's configuration. I still want to run this on a desktop with a notification server installed and on a bare build machine, since that difference is the reason for the work.

@@ -1,7 +1,8 @@
 /*
  * Sends desktop notifications over a real message bus and checks what arrives at the other end.
  * The test starts a bus daemon of its own, opens two connections to it, one for the sender and one
- * for a recording server, and compares the arguments of the recorded call. The daemon must be up
+ * for a recording server, and compares the recorded calls. The daemon runs on a configuration
+ * written here, which knows none of the services installed on the machine. The daemon must be up
  * and have printed its address before anything can connect; if that fails the address stays empty
  * and the test stops there.
  */
@@ -10,8 +11,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "UiTestSupport.h"
 #include "ui/DesktopNotifications.h"
@@ -25,9 +29,14 @@
 class PrivateBus {
 public:
     PrivateBus() {
+        // With the stock session configuration a message to a name without an owner could make the
+        // daemon start an installed notification server, which would then hold the name.
+        const QString configuration = folder_.filePath("bus.conf");
+        if (!writeConfiguration(configuration)) return;
         // The daemon prints its address to standard output, where it is read below. --nofork keeps
         // it as the direct child of this process, so that terminate() reaches it.
-        daemon_.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
+        daemon_.start("dbus-daemon",
+                      {"--config-file=" + configuration, "--nofork", "--nopidfile", "--print-address=1"});
         if (!daemon_.waitForStarted(10000)) return;
         // Output may come in pieces, so reading waits for a complete line, in steps of 200 ms and
         // for about 10 s at most.
@@ -46,9 +55,30 @@
     const QString& address() const { return address_; }
 
 private:
+    // Everybody may send, receive and own names, as on a session bus. There is no <servicedir>, so
+    // the daemon has nothing it could start by itself.
+    bool writeConfiguration(const QString& path) const {
+        const QByteArray text = QString("<busconfig><type>session</type><listen>unix:tmpdir=%1</listen>"
+                                        "<policy context=\"default\">"
+                                        "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                                        "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>")
+                                    .arg(folder_.path())
+                                    .toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    QTemporaryDir folder_;  // the configuration and the socket; declared first, so it outlives the daemon
     QProcess daemon_;
     QString address_;
 };
+
+// Whether the bus knows of no notification server. It handles the messages of one connection in
+// order, so with its answer everything sent over `connection` before has been dealt with.
+bool noNotificationServer(const QDBusConnection& connection) {
+    const QDBusReply<bool> owned = connection.interface()->isServiceRegistered(DesktopNotifications::kService);
+    return owned.isValid() && !owned.value();
+}
 
 // A notification server that records every Notify call and answers it with an id.
 class RecordingNotificationServer final : public QDBusVirtualObject {
@@ -86,6 +116,8 @@
     // No server yet: nothing is shown, nothing fails.
     DesktopNotifications notifications(client);
     notifications.send({"Nobody listens", "body"});
+    // From here on the bus is done with that message, so the server below cannot get it.
+    ASSERT_TRUE(noNotificationServer(client));
 
     RecordingNotificationServer recorder;
     // The object is registered before the name, so whoever sees the name finds something that
@@ -94,11 +126,10 @@
     ASSERT_TRUE(server.registerService(DesktopNotifications::kService));
 
     notifications.send({"Velmora cannot upload", "The bucket cannot be reached."});
-    // The call arrives later than send() returns. Waiting for this title also keeps the earlier
-    // unheard message from being taken for it.
-    ASSERT_TRUE(waitUntil([&] {
-        return !recorder.calls.empty() && recorder.calls.back().value(3).toString() == "Velmora cannot upload";
-    }));
+    // The call arrives later than send() returns. It is the only one: the bus dropped the earlier
+    // unheard message and did not keep it for whoever takes the name.
+    ASSERT_TRUE(waitUntil([&] { return !recorder.calls.empty(); }));
+    ASSERT_EQ(recorder.calls.size(), 1u);
     const QList<QVariant>& args = recorder.calls.back();
     ASSERT_EQ(args.size(), 8);
     EXPECT_EQ(args[0].toString(), "Velmora");
@@ -110,6 +141,28 @@
     // With -1 the server chooses how long the message stays.
     EXPECT_EQ(args[7].toInt(), -1);
 
+    // The server leaves, as when it is restarted: what is sent meanwhile is dropped.
+    ASSERT_TRUE(server.unregisterService(DesktopNotifications::kService));
+    notifications.send({"Between two servers", "body"});
+    ASSERT_TRUE(noNotificationServer(client));
+
+    // Once it is back, notices arrive again, in the order they were sent.
+    ASSERT_TRUE(server.registerService(DesktopNotifications::kService));
+    notifications.send({"Upload waits", "Two files are left."});
+    notifications.send({"Upload done", "No file is left."});
+    ASSERT_TRUE(waitUntil([&] { return recorder.calls.size() >= 3; }));
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[1].value(3).toString(), "Upload waits");
+    EXPECT_EQ(recorder.calls[1].value(4).toString(), "Two files are left.");
+    EXPECT_EQ(recorder.calls[2].value(3).toString(), "Upload done");
+    EXPECT_EQ(recorder.calls[2].value(4).toString(), "No file is left.");
+    // Each is a notification of its own, although the server answered the first call with an id
+    // that a later one could have replaced.
+    for (const QList<QVariant>& call : recorder.calls) {
+        ASSERT_EQ(call.size(), 8);
+        EXPECT_EQ(call[1].toUInt(), 0u);
+    }
+
     server.unregisterService(DesktopNotifications::kService);
     server.unregisterObject(DesktopNotifications::kPath);
     // Qt keeps connections by name for the whole process, so they are given up by name.
